When a check in the UI element tests fails, the message often doesn't say what went wrong. The checks that no error was logged report only that a list was not empty, never the logged text, and the table-driven test does this once after all its cases. Its labels give the starting states but not the states the element lists, so cases starting in the same states look alike, and a wrong "shown" or "clickable" does not say which part was off. Failures there should quote the logged errors, identify the case and describe the element, with no check loosened.

The weakness is in what these tests say when they fail, not in what they verify. In three places the test ends with EXPECT_TRUE(world.errors.empty()). The scene's log sink stores the full text of every message logged at Error level in world.errors, so the explanation is already in memory. The assertion reduces it to a bool, and gtest can then print only the expression, the value false and the expected value true.

The table-driven test has two more problems of this sort. Its label is built from each.game and each.cube only, although the outcome also depends on each.gameStates and each.cubeStates. And its error check stands after the loop, so an error logged while any one row runs is reported with no hint of which row it was.

Two example rows show the label problem. Suppose one element lists PLAYING and no cube states, another lists PLAYING and PRESENT, and both start in PLAYING and FADE_IN. Under the present lines both rows get the label "PLAYING FADE_IN", although the first should be shown and the second hidden. With the lists in the label they become "PLAYING / any in PLAYING FADE_IN" and "PLAYING / PRESENT in PLAYING FADE_IN". I write "any" for an empty list because UIElement defines an empty list as every state, and a blank in the message would look like a formatting mistake. Several listed states are joined with a bar, as in "PRESENT|FADE_IN".

The second loss is in shown() and clickable(). Each combines several facts: shown() needs an active object and a visible transparency, while clickable() needs a button that is interactable on an active object. When shown() returns false where true is expected, the message gives the two bools and the label, and the reader still has to find out whether the object was off or the transparency invisible. A short description of the parts answers that at once. For an active object whose fade-in never began, it would read "active, invisible, alpha 0.000000, not interactable". I put it next to the two predicates in Element, because it has to follow them if they ever change. It also handles a missing button, since Element allows button to be null.

For the logged errors I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The simpler alternative is a helper that calls ADD_FAILURE for each error, but gtest would then give the helper's line as the location instead of the line in the test. Comparing world.errors with an empty vector would also print the texts, but it would squeeze them into one container dump and would not help with attribution in the loop. The AssertionResult keeps the failing line in the test, still accepts a streamed label, and puts each error on its own line. The leading colons matter, because rollover::testing exists and an unqualified testing inside this namespace would find that one.

Attribution to a row needs one more thing. If the check moves into the loop and the list keeps growing, one error in the first row makes every later row fail with the same text. So the function takes the collected errors out of world.errors by swapping them into a local vector, and each call reports only what was logged since the previous call. Its name, NoNewErrors, and its comment have to say this, because a predicate with a side effect would otherwise surprise the next reader.

As an example, suppose the second row logs "boom" and nothing else does. Today the loop finishes and a single failure says that world.errors.empty() is false. With the check at the end of each row, exactly one failure appears, it contains "1 logged error(s):" followed by "boom", and it carries the second row's label. The other rows stay quiet.

Moving the check does not weaken it. It runs after the element is destroyed and world.Frame() has run, so it covers the whole row, including the destruction, and the last row's check runs at the point where the single check stands now. Since the list only grows today, an empty list at the end means it was empty after every row too, so the stricter position cannot fail where the present one passes. One limit remains: an error logged while the scene itself is being built is charged to the first row. I accept that, because the quoted text should make such a case easy to recognise.

The checks in the click test and in the destroyed-element test have no loop, so they only change to the new function and gain the quoted text. There each is called once at the end, so taking the errors out of the list hides nothing from a later check.

Apart from the error checks, nothing in the expectations themselves changes: the same values are compared, at the same moments, with the same tolerances. The tests already pin the behaviour of UIElement, and the new helpers only feed failure messages or tell whether an error was logged, so I see no need for tests of their own. It is still worth breaking one expected value by hand once, to read the resulting message and confirm that it is clear.

@@ -27,6 +27,16 @@
         // What the user sees: drawn at all, and whether clicks are taken.
         bool shown() const { return object().activeSelf() && transparency->visible; }
         bool clickable() const { return button && button->interactable && object().activeSelf(); }
+        // The parts that shown() and clickable() combine, for failure messages.
+        std::string describe() const {
+            std::string text = object().activeSelf() ? "active" : "inactive";
+            text += transparency->visible ? ", visible" : ", invisible";
+            text += ", alpha " + std::to_string(transparency->Alpha());
+            if (!button) {
+                return text + ", no button";
+            }
+            return text + (button->interactable ? ", interactable" : ", not interactable");
+        }
     };
 
     Element Add(std::vector<GameState> gameStates, std::vector<CubeState> cubeStates,
@@ -45,6 +55,35 @@
     }
 
     void Settle() { world.Advance(0.5f); }  // longer than any fade
+
+    // Whether no error was logged since the last call; the failure quotes those that were.
+    // Takes them out of world.errors, so that each is reported once, where it came up.
+    ::testing::AssertionResult NoNewErrors() {
+        std::vector<std::string> logged;
+        logged.swap(world.errors);
+        if (logged.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << logged.size() << " logged error(s):";
+        for (const std::string& error : logged) {
+            failure << "\n  " << error;
+        }
+        return failure;
+    }
+
+    // An element's authored states for failure messages; an empty list means every state.
+    template <class State>
+    static std::string ListOf(const std::vector<State>& states) {
+        if (states.empty()) {
+            return "any";
+        }
+        std::string names;
+        for (const State state : states) {
+            names += (names.empty() ? "" : "|") + std::string(NameOf(state));
+        }
+        return names;
+    }
 
     testing::InteractionTestScene world;
 };
@@ -83,21 +122,24 @@
         world.SetCubeState(each.cube);
         const Element element = Add(each.gameStates, each.cubeStates);
         Settle();
-        const std::string label =
-            std::string(NameOf(each.game)) + " " + std::string(NameOf(each.cube));
-        EXPECT_EQ(element.shown(), each.shown) << label;
-        EXPECT_EQ(element.clickable(), each.shown) << label;
-        EXPECT_FLOAT_EQ(element.transparency->Alpha(), each.shown ? 1.0f : 0.0f) << label;
+        const std::string label = ListOf(each.gameStates) + " / " + ListOf(each.cubeStates) +
+                                  " in " + std::string(NameOf(each.game)) + " " +
+                                  std::string(NameOf(each.cube));
+        EXPECT_EQ(element.shown(), each.shown) << label << ": " << element.describe();
+        EXPECT_EQ(element.clickable(), each.shown) << label << ": " << element.describe();
+        EXPECT_FLOAT_EQ(element.transparency->Alpha(), each.shown ? 1.0f : 0.0f)
+            << label << ": " << element.describe();
 
         world.SetGameState(each.thenGame);
         world.SetCubeState(each.thenCube);
         Settle();
         EXPECT_EQ(element.shown(), each.thenShown)
-            << label << ", then " << NameOf(each.thenGame) << " " << NameOf(each.thenCube);
+            << label << ", then " << NameOf(each.thenGame) << " " << NameOf(each.thenCube) << ": "
+            << element.describe();
         world.scene.Destroy(element.object());
         world.Frame();
-    }
-    EXPECT_TRUE(world.errors.empty());
+        EXPECT_TRUE(NoNewErrors()) << label;
+    }
 }
 
 // The object is switched on before a fade-in begins and off only once a fade-out has ended;
@@ -229,7 +271,7 @@
     toMenu.button->Click();  // MENU again
     EXPECT_EQ(entered,
               (std::vector<GameState>{GameState::SETTINGS, GameState::MENU, GameState::MENU}));
-    EXPECT_TRUE(world.errors.empty());
+    EXPECT_TRUE(NoNewErrors());
 }
 
 // Gone, an element hears no more state entries.
@@ -242,7 +284,7 @@
     world.SetGameState(GameState::MENU);
     world.SetCubeState(CubeState::PRESENT);
     Settle();
-    EXPECT_TRUE(world.errors.empty());
+    EXPECT_TRUE(NoNewErrors());
 }
 
 }  // namespace
